The tests for storing a render's image paths use one id in both libraries only where the two copies name the same file. When the copies disagree, nothing pins which one decides. A wrong fallback to the shared library could report success and put the images on the wrong copy. Please cover an active copy that fits while the shared one names another file, an active copy that moved while the shared one still fits, and a moved record held only by the shared library. The existing success, unknown-id and poisoned-lock cases should also check that the other stored copies stay as they were.

The call under test, `store_render_previews_in_record`, makes two decisions: which library's record it is about, and whether that record still names the file that was rendered. The contract is that the active workspace's library decides when it holds the id, that the shared library is used otherwise, and that a changed file path means a refusal with a message of its own. The tests should pin the two decisions together, because they can go wrong together.

The success case exercises only the first decision. It stores "/r/t.jpg" and "/r/p.jpg" for the id "both", and its comment says that the same id and path exist in the shared library too. Since both copies fit the prepared record, the active copy is chosen without any conflict. The id "shared-only" is then missing from the active library, so the call moves on to the shared one. In neither step does one copy fit while the other does not.

That leaves room for a plausible mistake. Suppose the function tried the active library and went on to the shared one after any failure, instead of only when the id is missing. The id "both" would still be updated in the active library, and "shared-only" would still be updated in the shared one, so the success case would pass. Yet a resource whose active copy had moved would have its images written to the shared copy, and the caller would be told that all went well.

A concrete input shows the difference. The prepared record is "chair" at `active / "chair.blend"`, the active library stores "chair" under `active / "moved"`, and the shared library stores the prepared path. The contract gives "渲染期间资源位置发生变化，请重新加入渲染队列" and changes neither library. The mistaken version returns success and sets the shared copy's thumbnail path to "/t.jpg". The success steps for "both" and "shared-only" cannot tell these apart, whereas the new case stops at `ASSERT_FALSE(moved)` for the mistaken version.

The mirror image deserves a case as well. Here the active copy of "chair" fits and the shared copy names `shared / "chair.blend"`. The call has to succeed, the active copy has to end up with "/a/t.jpg" and "/a/p.jpg", and the shared copy has to equal what was read before the call. This catches an implementation that demands that both copies fit, or one that writes to every library holding the id. The second mistake is already caught for the thumbnail path of "both", but not for a shared copy with a different path.

The third combination is a record that only the shared library holds and whose path has changed. I use "lamp", stored at `shared / "moved" / "lamp.blend"` and prepared at `shared / "lamp.blend"`. The path check has to apply after the switch to the shared library too, so the answer is the message for a changed path and not the one for an unknown id. It fits in the same test as the moved active copy, because both are refusals over the same pair of libraries.

For the refusals I compare whole records rather than image paths. `LocalResourceFile` has a defaulted equality operator, and `stored_render_record` already returns an optional so that stored states can be compared as a whole. A small helper, `stored_copies`, returns the active and the shared state of one id as a `std::pair`, which needs `<utility>`. One comparison then covers both libraries. The alternative is to repeat two reads and two comparisons in each place, which makes it easy to forget one side.

Whole-record comparison has one trap: two missing records are equal as well. If the setup failed to store something, `nullopt` would match `nullopt` and the check would say nothing. The new refusal test therefore asserts that both copies exist before it calls the function. I do not add that assertion to the poisoned-lock case, because its condition already dereferences the active copy, and `write_records` throws when a write fails.

The existing success case can say more at little cost. For "both" it checks only that the shared thumbnail path stays empty, so I check the shared preview path too and adjust the comment to speak of both image paths. For "shared-only" it checks only the preview path, so I add the thumbnail path "/s/t.jpg". I also check that the active library has not gained a copy of that id and that "both" still has "/r/t.jpg" there. A function that copied a shared record into the active workspace would otherwise go unnoticed.

The unknown-id refusal asks for "nobody" and checks the message alone. The active library still holds "chair" at that point, and `before` is its state before the refusals, so one more comparison shows that a failed lookup alters no stored record there.

The poisoned-lock case fills only the active library and checks only that its thumbnail path is empty. I give the child process a shared library with the same record, read both copies before `poison_for_test`, and require them to be equal afterwards. The reads after the poisoning should be safe, since the present condition already reads the active record at that stage. The existing conditions on the message and the empty thumbnail path stay, so exit code 0 now demands more than before. The comment that explains the exit code has to change with it, because it mentions only the thumbnail path.

I considered covering `store_generated_previews_in_record` here too, since it follows the same rules with other fields. I leave it out because this file is about rendered images, and because records are read back with their preview paths cleaned, so I would first have to check which ordinary preview paths survive that cleaning. The render paths avoid the question: the values already used here come back unchanged. The program itself needs no change, as every new expectation follows from the function's stated contract.

@@ -2,8 +2,9 @@
  * Checks how the paths of two rendered images reach the stored record of a resource. Sandbox
  * libraries are filled with records, store_render_previews_in_record is called with a record
  * prepared by the test, and the libraries are then read again to see which copy changed. The
- * prepared record carries an id and a file path, and both must fit the stored one. The last test
- * covers a library lock that can no longer be taken.
+ * prepared record carries an id and a file path, and both must fit the stored one. When both
+ * libraries hold the id, the active library's copy alone decides, for a refusal as well as for an
+ * update. The last test covers a library lock that can no longer be taken.
  */
 #include "preview/render_record_update.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     return *record;
 }
 
+// The copies of one id: the active library's first, the shared library's second. A library that
+// does not hold the id gives nullopt in its place.
+std::pair<std::optional<LocalResourceFile>, std::optional<LocalResourceFile>> stored_copies(
+    const fs::path& active, const fs::path& shared, const std::string& id) {
+    return {stored_render_record(active, id), stored_render_record(shared, id)};
+}
+
 // The file path is set explicitly because the call under test refuses a record whose stored path
 // differs from the prepared one.
 LocalResourceFile render_record_at(const std::string& id, const fs::path& file) {
@@ -55,14 +64,35 @@
     ASSERT_TRUE(preview::store_render_previews_in_record(render_record_at("both", file), "/r/t.jpg", "/r/p.jpg"));
     EXPECT_EQ(stored_render_record(active, "both")->render_thumbnail_path, "/r/t.jpg");
     EXPECT_EQ(stored_render_record(active, "both")->render_preview_path, "/r/p.jpg");
-    // The same id and path exist in the shared library too, yet that copy keeps its empty
-    // thumbnail path: one call changes one library.
+    // The same id and path exist in the shared library too, yet that copy keeps both image paths
+    // empty: one call changes one library.
     EXPECT_EQ(stored_render_record(shared, "both")->render_thumbnail_path, "");
+    EXPECT_EQ(stored_render_record(shared, "both")->render_preview_path, "");
 
     // This id is missing from the active library, so the call goes on to the shared one instead of
     // failing.
     ASSERT_TRUE(preview::store_render_previews_in_record(render_record_at("shared-only", file), "/s/t.jpg", "/s/p.png"));
+    EXPECT_EQ(stored_render_record(shared, "shared-only")->render_thumbnail_path, "/s/t.jpg");
     EXPECT_EQ(stored_render_record(shared, "shared-only")->render_preview_path, "/s/p.png");
+    // The active library gains no copy of that id and keeps what the first call stored.
+    EXPECT_FALSE(stored_render_record(active, "shared-only").has_value());
+    EXPECT_EQ(stored_render_record(active, "both")->render_thumbnail_path, "/r/t.jpg");
+}
+
+// Only the active copy has to fit: the shared one names another file and is left alone.
+TEST(StoreRenderPreviewsInRecord, UpdatesAFittingActiveCopyWhenTheSharedOneDiffers) {
+    LibrarySandbox sandbox;
+    const auto active = sandbox.make_workspace("blender");
+    const auto shared = sandbox.make_shared();
+    const auto prepared = render_record_at("chair", active / "chair.blend");
+    write_records(active, {prepared});
+    write_records(shared, {render_record_at("chair", shared / "chair.blend")});
+    const auto shared_before = stored_render_record(shared, "chair");
+
+    ASSERT_TRUE(preview::store_render_previews_in_record(prepared, "/a/t.jpg", "/a/p.jpg"));
+    EXPECT_EQ(stored_render_record(active, "chair")->render_thumbnail_path, "/a/t.jpg");
+    EXPECT_EQ(stored_render_record(active, "chair")->render_preview_path, "/a/p.jpg");
+    EXPECT_EQ(stored_render_record(shared, "chair"), shared_before);
 }
 
 TEST(StoreRenderPreviewsInRecord, RefusesAMovedFileAndAnUnknownId) {
@@ -85,11 +115,37 @@
     const auto unknown = preview::store_render_previews_in_record(render_record_at("nobody", active / "x"), "/t", "/p");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "资源不存在或已被移动");
+    EXPECT_EQ(stored_render_record(active, "chair"), before);
+}
+
+TEST(StoreRenderPreviewsInRecord, RefusesAMovedFileInEitherLibrary) {
+    LibrarySandbox sandbox;
+    const auto active = sandbox.make_workspace("blender");
+    const auto shared = sandbox.make_shared();
+    const auto chair = render_record_at("chair", active / "chair.blend");
+    write_records(active, {render_record_at("chair", active / "moved" / "chair.blend")});
+    write_records(shared, {chair, render_record_at("lamp", shared / "moved" / "lamp.blend")});
+    const auto chairs = stored_copies(active, shared, "chair");
+    const auto lamps = stored_copies(active, shared, "lamp");
+    ASSERT_TRUE(chairs.first && chairs.second);
+
+    // The shared copy of the chair would fit, but the active library holds the id and decides.
+    const auto moved = preview::store_render_previews_in_record(chair, "/t.jpg", "/p.jpg");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), "渲染期间资源位置发生变化，请重新加入渲染队列");
+    EXPECT_EQ(stored_copies(active, shared, "chair"), chairs);
+
+    // The lamp is in the shared library alone, where its path is compared just the same.
+    const auto moved_shared =
+        preview::store_render_previews_in_record(render_record_at("lamp", shared / "lamp.blend"), "/t.jpg", "/p.jpg");
+    ASSERT_FALSE(moved_shared);
+    EXPECT_EQ(moved_shared.error(), "渲染期间资源位置发生变化，请重新加入渲染队列");
+    EXPECT_EQ(stored_copies(active, shared, "lamp"), lamps);
 }
 
 // The child reports through its exit code: 0 means that the call gave the busy message and left
-// the stored thumbnail path empty. std::_Exit ends the child at once, without running the
-// sandbox's destructor.
+// the copies in both libraries as they were. std::_Exit ends the child at once, without running
+// the sandbox's destructor.
 TEST(StoreRenderPreviewsInRecord, PoisonedLibraryLock) {
     // The lock stays poisoned for the rest of a process, so this runs in a child process.
     EXPECT_EXIT(
@@ -97,11 +153,15 @@
             LibrarySandbox sandbox;
             const auto active = sandbox.make_workspace("blender");
             const auto record = render_record_at("chair", active / "chair.blend");
+            const auto shared = sandbox.make_shared();
             write_records(active, {record});
+            write_records(shared, {record});
+            const auto before = stored_copies(active, shared, "chair");
             library::resource_library_lock().poison_for_test();
             const auto answer = preview::store_render_previews_in_record(record, "/t.jpg", "/p.jpg");
             const bool refused = !answer && answer.error() == "本地资源缓存正在更新" &&
-                                 stored_render_record(active, "chair")->render_thumbnail_path.empty();
+                                 stored_render_record(active, "chair")->render_thumbnail_path.empty() &&
+                                 stored_copies(active, shared, "chair") == before;
             std::_Exit(refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
